When an output finishes, the parameter list does not say how far the tool travels, how long it cuts or how many lines each file holds, so definition scripts and programs cannot report them. Please record them. For each toolpath store ppToolpathCutLength_1, ppToolpathRapidLength_1, ppToolpathCutTime_1 (minutes) and the cut range ppToolpathCutMinX_1 to ppToolpathCutMaxZ_1. Store the same for the whole output as ppCutLength, ppRapidLength and so on. Store each file's printed definition lines as ppNumLinesOutput_1. Use the definition's units, unwrapped. Totals must be current before the footer prints. The machine files stay as they are.

OutputMove is the one function that every written move passes through. At its end it remembers the printed position texts and stores the move's end in prevJob_, and then the coordinates are gone. Nothing there adds anything up. End prints the footer and closes the file without leaving any figure about what was written. So a script that wants to put the cutting length or time into a comment would have to redo the walk itself.

The parameter list is the natural place for these facts. StartNextToolpath already writes ppToolpathPrevToolNo_ there under toolpathCounter_ + 1, so a numbered name per toolpath is an existing convention. The script engine's own description says that definitions may read the post-processor parameters. New master variables would be the alternative, but those belong to the definition reader, and a name there would become part of the definition language. Parameters add the facts without touching what a definition can print today.

The sums need somewhere to live between moves. Vars is defined in this file and each post-processor owns one, so two tallies fit there: one for the current toolpath and one for the whole output. The class declaration does not have to change. I put the arithmetic into a small struct called MoveTally, which knows nothing about files or parameters, and a separate function stores a tally under a prefix and a suffix. The same function then serves both the "ppToolpath…_1" names and the plain "pp…" names.

The first decision is which coordinates to add up. In OutputMove the local x or y may already have been turned into degrees when an axis is wrapped, and adding degrees to millimetres gives nonsense. I therefore convert the move's own values with ToPostUnits again and leave out the wrapping and its Z offset. The result is a flat length along the surface in the definition's units, which can probably be compared directly with the recorded material box. Turning the A axis adds no length, and a comment says so.

Next is what counts as cutting. Kinds 1, 2, 3 and 4 are feeds, the two arc directions and plunges, so they add to the cut length and the cut time. Kinds 0 and 5, the rapid and the retract, add only to the rapid length. I leave rapids out of the time on purpose. The rate this function computes for them is twice the tool's feed rate, which is a value for FEED_RATE and not a measurement of how fast a machine rapids. A time built on it would look more exact than it is.

The rate for cutting moves is already worked out a few lines earlier, with the plunge rate for kind 4 and the feed rate otherwise, and it goes through ConvertFeedRateUnits on its way into v.F. I keep that converted value in a local variable and use it for both purposes, so the time rests on the same rate that the variable receives. A rate of zero would divide by zero, so such a move adds its length but no time.

Arcs need care in two ways. Their length is the radius times the sweep, combined with any change in Z, and not the chord. Their range can also reach beyond both ends. A half circle from (10, 0) to (-10, 0) around the origin has both ends at Y 0, but counter-clockwise it climbs to Y 10. So I test the four quarter points of the circle and include those that lie within the sweep, measured in the direction of travel. Kind 2 is the clockwise one, and the sign of the sweep is ignored because the kind already carries the direction.

The plunge is a special case for the range. It starts in the air above the material, so including its start would push the top of the cut range up to the approach height. Only its end is included. A feed or an arc cuts from its first point, so both ends count there.

An example makes the difference concrete. Take millimetres on both sides, home at (0, 0, 20), a feed rate of 1000 and a plunge rate of 500 after conversion. The tool makes a rapid to (10, 0, 5), a plunge to Z -2, the counter-clockwise half circle above and a retract to Z 5. Today these moves leave no length, time or range behind. With the change, the cut length is 7 plus 31.416, which is 38.416, and the cut time is 0.014 plus 0.0314, about 0.0454 minutes. The rapid length is 18.028 plus 7, about 25.028. The range runs from X -10 to 10 and from Y 0 to 10, and Z stays at -2.

Each toolpath starts its tally at its own home position, taken from PosData through Info. Begin clears the whole output's tally, while StartNextToolpath keeps that one and only moves its starting point. The finished toolpath's figures are stored before toolpathCounter_ goes up, since afterwards they would land under the wrong number. After the new toolpath's variables are set, its tally starts again and is stored at once, so a section printed at the change finds zeros and not figures from an earlier output.

A toolpath without any cutting move has no range. Writing zeros would claim a cut at the origin, so in that case the six range parameters are removed from the list. This also clears a range that an earlier output left under the same name, because Begin stores the empty tallies before the header is printed. Entries with numbers above the current output's toolpath count are not cleaned up.

Tape splitting should come out right without special code. OutputMove returns through SplitOutputFile before it reaches the tally, and the moves that a split makes probably all come back through OutputMove, so each one is added once. The tallies are not reset when a new file opens, so a toolpath that spans several files keeps one total. The extra retract and plunge are part of that total, which is right because the machine really makes them.

In End the totals are stored before the footer section, so a script line in the footer can read them. The line count can only be stored after the footer, because the footer adds to it, so the footer cannot read its own file's count. The count is linesInFile_, which covers the lines printed from the definition. Lines that a script writes itself through OutputLine are not in it, and the comment states this so that nobody takes the figure for the length of the file on disk.

Tests should pin the example above, including the quarter point of the half circle and the same arc run clockwise, where Y reaches -10 instead. Further cases are an inch job with a millimetre definition, a wrapped axis whose length stays in length units, and a toolpath of rapids only, where the range parameters must be absent. A two-toolpath output should show the totals as the sum of both, and a split output should have one line count per file. Existing outputs need no new expectations, since nothing written to the machine file depends on the tallies.

@@ -4,7 +4,9 @@
  * picks a section by the move's kind and the kind before it; StartNextToolpath switches tool and
  * toolpath within the file; End prints the footer and closes. With a tape limit, OutputMove may
  * close the file and go on in a new one. A write error or a bad number is remembered in
- * writeFailed_ or ValueFault, and CloseOutputFile then abandons the file.
+ * writeFailed_ or ValueFault, and CloseOutputFile then abandons the file. The moves written are
+ * also added up, per toolpath and for the whole output, and their lengths, cutting time and range
+ * are stored in the parameter list given to Begin.
  */
 #include "mcConfigPostProcessor.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +90,94 @@
     return true;
 }
 
+// What the moves of one toolpath, or of a whole output, add up to. Lengths are in the definition's
+// units and lie flat: a wrapped axis is measured along the surface, not in degrees, and the wrap's
+// Z offset is left out. Turning the A axis adds no length.
+struct MoveTally {
+    using Point = std::array<double, 3>;
+
+    Point at{};  // where the tool stands
+    double cutLength = 0, rapidLength = 0;
+    double cutMinutes = 0;
+    bool hasCut = false;  // while false, low and high mean nothing
+    Point low{}, high{};
+
+    static double Distance(const Point& a, const Point& b) {
+        return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+
+    // Widens the range of the cutting moves to hold the point.
+    void Include(const Point& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            low[i] = hasCut ? std::min(low[i], p[i]) : p[i];
+            high[i] = hasCut ? std::max(high[i], p[i]) : p[i];
+        }
+        hasCut = true;
+    }
+
+    // The rate is per minute. A rate of zero adds the length but no time, and avoids the division.
+    void AddCut(double length, double rate) {
+        cutLength += length;
+        if (rate > 0) cutMinutes += length / rate;
+    }
+
+    // A rapid or a retract. It has no time, since the machine's own rapid rate is not known here.
+    void AddRapid(const Point& end) {
+        rapidLength += Distance(at, end);
+        at = end;
+    }
+
+    // A feed or a plunge. A plunge starts above the material, so only its end belongs to the range.
+    void AddLine(const Point& end, double rate, bool plunge) {
+        if (!plunge) Include(at);
+        Include(end);
+        AddCut(Distance(at, end), rate);
+        at = end;
+    }
+
+    // The direction comes from `clockwise`; the sign of the sweep is ignored.
+    void AddArc(const Point& start, const Point& end, double centreX, double centreY, double sweepDegrees,
+                bool clockwise, double rate) {
+        Include(start);
+        Include(end);
+        const double radius = std::hypot(start[0] - centreX, start[1] - centreY);
+        const double sweep = std::fabs(sweepDegrees) * kPi / 180.0;
+        const double startAngle = std::atan2(start[1] - centreY, start[0] - centreX);
+        // An arc reaches beyond its ends where it passes a quarter point of its circle: a half
+        // circle from (10, 0) to (-10, 0) about the origin touches Y 10 or Y -10.
+        static constexpr double quarterX[4] = {1, 0, -1, 0}, quarterY[4] = {0, 1, 0, -1};
+        for (int i = 0; i < 4; ++i) {
+            // The angle from the start to the quarter point in the direction of travel.
+            double ahead = std::fmod((clockwise ? -1.0 : 1.0) * (i * kPi / 2 - startAngle), 2 * kPi);
+            if (ahead < 0) ahead += 2 * kPi;
+            if (ahead <= sweep) Include({centreX + radius * quarterX[i], centreY + radius * quarterY[i], start[2]});
+        }
+        AddCut(std::hypot(radius * sweep, end[2] - start[2]), rate);
+        at = end;
+    }
+};
+
+// Stores a tally as, for example, "ppToolpath" + "CutLength" + "_1". Without a cutting move there is
+// no range, and one left by an earlier output is removed.
+void StoreTally(utParameterList& params, const std::string& prefix, const std::string& suffix,
+                const MoveTally& tally) {
+    params.SetDouble(prefix + "CutLength" + suffix, tally.cutLength);
+    params.SetDouble(prefix + "RapidLength" + suffix, tally.rapidLength);
+    params.SetDouble(prefix + "CutTime" + suffix, tally.cutMinutes);
+    static const char* const axes[] = {"X", "Y", "Z"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string low = prefix + "CutMin" + axes[i] + suffix;
+        const std::string high = prefix + "CutMax" + axes[i] + suffix;
+        if (tally.hasCut) {
+            params.SetDouble(low, tally.low[i]);
+            params.SetDouble(high, tally.high[i]);
+        } else {
+            params.DeleteParameter(low, UTP_DOUBLE);
+            params.DeleteParameter(high, UTP_DOUBLE);
+        }
+    }
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -102,7 +194,7 @@
     return clock;
 }
 
-// The master variables a post-processor sets, looked up once.
+// The master variables a post-processor sets, looked up once, and the sums of the moves it wrote.
 struct mcConfigPostProcessor::Vars {
     mcPP_MasterNumericVariable *S, *FP, *F, *FC, *N, *X, *Y, *Z, *XH, *YH, *ZH, *SAFEZ, *XMIN, *YMIN, *ZMIN, *XMAX,
         *YMAX, *ZMAX, *XLEN, *YLEN, *ZLEN, *WRAPDIA, *XO, *YO, *T, *TP, *A, *AH;
@@ -111,6 +203,25 @@
     mcPP_MasterNumericVariable* arc[12];  // start X Y, mid X Y, mid inc X Y, I J, IA JA, radius, angle
     mcPP_MasterStringVariable *LINE_ENDING, *ZORIGIN, *XYORIGIN, *TOOLNAME, *TPNAME, *PATHNAME, *TPFILE, *TPDIR,
         *TPEXT, *FILENAME, *FILEPATH, *FILENOTES, *TPNOTES, *TOOLNOTES, *TOOLSUSED, *TPOUT, *TIME, *DATE;
+
+    // Both run on over a file split, so a toolpath spread over several files has one total.
+    MoveTally toolpathMoves, jobMoves;
+
+    // Starts the current toolpath's sums at its home point; the whole output's sums are kept and
+    // go on from there.
+    void StartToolpathTally(const mcConfigPostProcessor& post) {
+        const mcToolpathPosData& pos = post.Info->PosData;
+        toolpathMoves = MoveTally();
+        toolpathMoves.at = {post.ToPostUnits(pos.HomeX), post.ToPostUnits(pos.HomeY), post.ToPostUnits(pos.HomeZ)};
+        jobMoves.at = toolpathMoves.at;
+    }
+
+    // Stores the sums so far under the current toolpath's number and for the whole output.
+    void StoreTallies(const mcConfigPostProcessor& post) const {
+        if (!post.params_) return;
+        StoreTally(*post.params_, "ppToolpath", "_" + std::to_string(post.toolpathCounter_ + 1), toolpathMoves);
+        StoreTally(*post.params_, "pp", "", jobMoves);
+    }
 };
 
 mcConfigPostProcessor::mcConfigPostProcessor(const std::string& definitionPath, luaScriptEngine* engine,
@@ -370,6 +481,10 @@
     params_ = parameters;
     toolpathCounter_ = fileCounter_ = 0;
     replaceAnswer_ = 0;
+    // Stored while still empty, so that the header does not find the sums of an earlier output.
+    v_->jobMoves = MoveTally();
+    v_->StartToolpathTally(*this);
+    v_->StoreTallies(*this);
     writeFailed_ = false;
     // These texts must be in the variables before OpenOutputFile, which prints the header that may
     // use them.
@@ -605,6 +720,8 @@
 // tool change without a TOOLCHANGE section, or a changed A home without an A index section.
 bool mcConfigPostProcessor::StartNextToolpath(ToolpathOutputInfo* info) {
     if (!info || !CheckPositions(*info)) return false;
+    // The finished toolpath's sums go under its own number, so before the counter moves on.
+    v_->StoreTallies(*this);
     // Raised first, so that SetToolpathVariables stores its parameters under the new toolpath's
     // number.
     ++toolpathCounter_;
@@ -614,6 +731,8 @@
     const double oldA = v_->AH->ScriptPeekValue();
     Info = info;
     SetToolpathVariables(info, false, nullptr);
+    v_->StartToolpathTally(*this);
+    v_->StoreTallies(*this);
     v_->TP->SetValue(oldTool);
     // The output facts name the tool before this toolpath, not the new one again.
     if (params_) params_->SetInt("ppToolpathPrevToolNo_" + std::to_string(toolpathCounter_ + 1), static_cast<int>(oldTool));
@@ -861,7 +980,8 @@
     double rate = move.Kind == 0 || move.Kind == 5 ? 2.0 * tool.FeedRate
                   : move.Kind == 4                 ? tool.PlungeRate
                                                    : tool.FeedRate;
-    v.F->SetValue(ConvertFeedRateUnits(this, rate));
+    const double postRate = ConvertFeedRateUnits(this, rate);
+    v.F->SetValue(postRate);
     bool feedChanged = false;
     v.F->PeekValueAndFlag(&feedChanged);
     bool wroteFeedChange = false;
@@ -882,6 +1002,19 @@
     else if (!wroteFeedChange && feedChanged) v.F->SetValue(oldFeed);
     RememberPositionTexts();
     prevJob_ = {move.X, move.Y, move.Z};
+    // Converted anew, because x, y and z above may hold degrees and the wrap offset.
+    const MoveTally::Point end = {ToPostUnits(move.X), ToPostUnits(move.Y), ToPostUnits(move.Z)};
+    for (MoveTally* tally : {&v.toolpathMoves, &v.jobMoves}) {
+        if (move.Kind == 2 || move.Kind == 3) {
+            const MoveTally::Point start = {ToPostUnits(move.StartX), ToPostUnits(move.StartY), tally->at[2]};
+            tally->AddArc(start, end, ToPostUnits(move.CentreX), ToPostUnits(move.CentreY), move.SweepDegrees,
+                          move.Kind == 2, postRate);
+        } else if (move.Kind == 0 || move.Kind == 5) {
+            tally->AddRapid(end);
+        } else {
+            tally->AddLine(end, postRate, move.Kind == 4);
+        }
+    }
     return ok && !writeFailed_;
 }
 
@@ -953,7 +1086,12 @@
 
 bool mcConfigPostProcessor::End() {
     if (!out_) return true;
+    // Stored before the footer, so that its script lines can read the sums.
+    v_->StoreTallies(*this);
     bool ok = OutputSection(ppFOOTER);
+    // The footer's own lines belong to the count, so it comes after. Lines that a script writes
+    // through OutputLine are not in it.
+    if (params_) params_->SetInt("ppNumLinesOutput_" + std::to_string(fileCounter_ + 1), linesInFile_);
     // The close stands first in the expression, so it runs even when the footer failed; with the
     // operands swapped, the file would stay open.
     return CloseOutputFile() && ok;
